The tests of the Updates screen follow a package update to a real process only through the administrator prompt. A Flatpak in the user's own installation needs no password, yet the fixture's `flatpak` refuses an update command, so that route cannot be run. There is also no case for a package tool that is installed but fails, which must not read as "up to date". Please cover both. The test that takes all tools away should also give the search path back when one of its checks fails, so that later tests do not fail for its sake.

The fake `flatpak` answers a fixed set of command lines: two `remote-ls` queries and one `list`. Everything else reaches `*) exit 3`. That is right for pinning the queries, but it also means that the fixture can list a Flatpak update and never carry one out. The apt case goes all the way to a process and reads back what the prompt was asked to run. The route without a password has no counterpart on these tools.

That route deserves its own case because it differs where a mistake matters most. `AppUpdate::userInstallation` marks an update of the user's own installation, which is applied without administrator rights. If it were sent through the prompt by mistake, the user would be asked for a password for no reason, and the update would run as the wrong user. Only a test that looks at both the tool's record and the prompt's record can tell these two outcomes apart.

The smallest extension of the fixture is one more branch in the fake `flatpak`. It matches the fixed part of the command, `update --user -y --noninteractive `, with any package after it, and writes `$*` into `.flatpak-asked`. I leave the package open in the shell pattern because the test compares the whole recorded line anyway. A wrong package then shows up as a readable difference between two strings, not as a bare exit status 3.

With the present fixture, `flatpak update --user -y --noninteractive` followed by a package falls through to `*) exit 3`, so the update counts as failed and leaves no trace. With the new branch the same command ends with status 0, and the file holds one line with those arguments and the package. The branch changes none of the answers to the listing queries, so the fake goes on offering the same update afterwards. When the Flatpak section disappears, that therefore cannot come from asking the tool again.

The new test drives an `UpdatesController` directly and opens no window. The confirmation and its buttons already have a window test, and pressing a row further down the page would make the result depend on what happens to be in view. The controller offers the same steps as the screen: `askToUpdatePackages`, `cancelPackages` and `confirmPackages`. The section request takes "all:" and the channel's text, which is `Flatpak` for this channel.

I take the package from the `flatpak` entry in `updates()` rather than spelling it out again. The confirmation must start with the command for exactly that package, and the tool must later receive exactly those arguments. One value used on both sides expresses what the test is about, namely that what was shown is what ran. An explicit check that the package is not empty keeps the comparison from becoming trivial if no Flatpak update is listed at all.

For the confirmation text I compare only the beginning, and I require that "(as administrator)" does not occur in it. `confirmText` also tells who runs the commands, and I have no reliable basis for the exact wording in the case of the user's own rights. Pinning a guessed suffix would be wrong. The start of the text and the absence of the administrator note are what the user relies on, and both follow from how the command is built.

Cancelling comes first in that test, because it is the cheapest place to show that a confirmation alone starts nothing. After `cancelPackages` the controller is no longer confirming, there are still three sections, and `.flatpak-asked` does not exist. Only then does the test ask again and confirm. It waits for the sections to go from three to two before it reads the record, since the update runs in the background and an earlier read could find no file or half of one.

The prompt's record needs some care. An earlier test in the same home may have left `.pkexec-asked` behind, so its mere presence proves nothing. The new test removes the file before it starts, and its absence at the end then belongs to this update alone. `std::filesystem::remove` simply returns false when there is no file, so the test also works when it is run by itself.

The second gap is a tool that exists but fails. `Updates::ChannelCheck` separates `missing`, `failed` and `checked`, and the controller promises to say "up to date" only of channels whose check ran. The test without any tools covers only `missing`. A locked package list is an ordinary way to reach `failed`, so the new case creates an `apt` that complains on standard error and exits with 100, in a folder that holds no other tool.

For that case I expect one section titled "System packages (apt)", with no rows, a `problem` that is not empty, and an empty `upToDateText`. I do not fix the wording of the problem, because it is a sentence the program composes and the important point is that there is one. I also leave `nothingCheckedText` out, because it is not clear to me whether a failed channel counts there as having answered. The window has to show the section's title and must not show a package row from an earlier check.

Both tests with a special search path need it restored, and here the present code has a weakness. The test without tools sets the path to `no-tools` and resets it in its last statement. The Qt Test macros return from the function when a check fails. If the comparison of `nothingCheckedText` fails, for example, the reset is never reached and the path still names `no-tools` when the next test starts, so a single fault can show up as several.

A small guard, `OnlyTools`, solves this: it remembers `ChildProcess::path()`, sets the folder and restores the old value in its destructor. In the same failing comparison the destructor runs on the way out, and the next test gets the usual path, with `fake-bin` in front. I considered resetting the path before every test function, but setting it is documented as not thread-safe, so I prefer to touch it only in the tests that change it. The guard is declared after the window's application object, so it restores the path before that object goes, which is the order of the present code.

Reading a record file is now needed twice, so I move it into `recorded`, which returns the file's content and an empty string when there is none. The apt test uses it as well, and its comparison with the quoted shell line stays as it is. The description at the top of the file also needs a correction: it says that updates run through the administrator prompt, which is no longer true of every update tested here, and it should mention the failing channel.

@@ -2,7 +2,8 @@
 // platform's tools and folders: fake apt, flatpak and snap on the search path, a browser and a
 // GNOME Shell extension, and Dropbox and Nextcloud folders named by their own settings. Checks
 // what each screen lists and says, that a package update runs only the commands shown first
-// (through the administrator prompt), and writes snapshots at the default and the smallest size.
+// (through the administrator prompt where the tool needs it), that a channel whose tool fails is
+// not called up to date, and writes snapshots at the default and the smallest size.
 #include <sys/stat.h>
 
 #include <QQuickWindow>
@@ -63,6 +64,9 @@
     tool(bin + "/flatpak",
          "case \"$*\" in\n"
          "  'remote-ls --updates --system --columns=application,branch,version') ;;\n"
+         // The update itself, of any package: it succeeds, leaves a record of its arguments and
+         // changes none of the answers around it.
+         "  'update --user -y --noninteractive '*) printf '%s\\n' \"$*\" > '" + home(".flatpak-asked") + "' ;;\n"
          "  'remote-ls --updates --user --columns=application,branch,version') printf 'org.gimp.GIMP\\tstable\\t2.10.38\\n' ;;\n"
          "  'list --user --columns=application,branch,version') printf 'org.gimp.GIMP\\tstable\\t2.10.36\\n' ;;\n"
          "  *) exit 3 ;;\n"
@@ -120,6 +124,27 @@
     return QTest::qWaitFor([&] { return answer.has_value(); }, 20000) && *answer;
 }
 
+
+// What a fake tool wrote into its record in the fixture home; empty when it was never run.
+std::string recorded(const std::string& name) {
+    std::ifstream file(home(name));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Narrows the search path to one folder for as long as it lives. A failed check returns from the
+// test function at once, and the destructor gives the former path back on that way out too.
+class OnlyTools final {
+public:
+    explicit OnlyTools(const std::string& folder) : previousPath(ChildProcess::path()) {
+        ChildProcess::setPathForTesting(folder);
+    }
+    ~OnlyTools() { ChildProcess::setPathForTesting(previousPath); }
+    OnlyTools(const OnlyTools&) = delete;
+    OnlyTools& operator=(const OnlyTools&) = delete;
+
+private:
+    const std::string previousPath;
+};
 
 }  // namespace
 
@@ -266,8 +291,7 @@
         // The upgrade runs in the background. Going from three sections to two, with apt gone,
         // marks its end, and the record is read only after that.
         QTRY_COMPARE_WITH_TIMEOUT(updates.packageSections().size(), 2, 30000);
-        std::ifstream file(home(".pkexec-asked"));
-        const std::string prompted((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string prompted = recorded(".pkexec-asked");
         // The prompt received three arguments: the shell, `-c`, and one script in which each word
         // is quoted and apt-get has its full path. The screen shows the same command with the bare
         // name and no quotes.
@@ -284,9 +308,9 @@
         QQuickWindow* window = app.mainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // The fixture never creates this folder, so no tool is found. It is set before the
-        // refresh, which then has to clear the rows of an earlier check, and the usual path is put
-        // back at the end for the tests that follow.
-        ChildProcess::setPathForTesting(home("no-tools"));
+        // refresh, which then has to clear the rows of an earlier check, and the usual path comes
+        // back for the tests that follow, however this one ends.
+        const OnlyTools none(home("no-tools"));
         showTab("Updates");
         refreshApps();
         UpdatesController updates;
@@ -300,7 +324,62 @@
                         "installed on this computer, and no app names an update feed of its own.",
                         *model));
         snapThroughHook("platform-updates-none");
-        ChildProcess::setPathForTesting(home("fake-bin") + ":/usr/bin:/bin");
+    }
+
+    // The route without a password, down to the real process: the tool itself is run with the
+    // arguments shown first, and the prompt is never asked. The controller takes the same steps as
+    // the screen, so no window is needed.
+    void aFlatpakOfYourOwnIsUpdatedWithoutThePrompt() {
+        // An earlier test may have used the prompt; from here on its record belongs to this one.
+        std::filesystem::remove(home(".pkexec-asked"));
+        refreshApps();
+        UpdatesController updates;
+        QCOMPARE(updates.packageSections().size(), 3);
+        std::string package;
+        for (const AppUpdate& update : model->feature<AppsModel>()->updates())
+            if (update.channel == AppUpdate::Channel::flatpak) package = update.package.value_or("");
+        QVERIFY(!package.empty());
+        const QString arguments = "update --user -y --noninteractive " + QString::fromStdString(package);
+
+        updates.askToUpdatePackages("all:Flatpak");
+        QVERIFY(updates.confirming());
+        QVERIFY2(updates.confirmText().startsWith("flatpak " + arguments), qPrintable(updates.confirmText()));
+        QVERIFY(!updates.confirmText().contains("(as administrator)"));
+        // Cancelled, it runs nothing and every section stays.
+        updates.cancelPackages();
+        QVERIFY(!updates.confirming());
+        QCOMPARE(updates.packageSections().size(), 3);
+        QVERIFY(!std::filesystem::exists(home(".flatpak-asked")));
+
+        updates.askToUpdatePackages("all:Flatpak");
+        updates.confirmPackages();
+        // The fake goes on listing the update, so the section leaves because the update succeeded.
+        QTRY_COMPARE_WITH_TIMEOUT(updates.packageSections().size(), 2, 30000);
+        QCOMPARE(QString::fromStdString(recorded(".flatpak-asked")), arguments + "\n");
+        QVERIFY(!std::filesystem::exists(home(".pkexec-asked")));
+    }
+
+    // A tool that is installed but fails is a third case beside "has updates" and "not installed".
+    void aChannelWhoseToolFailsSaysSoAndIsNotCalledUpToDate() {
+        tool(home("broken-bin/apt"), "echo 'E: The package lists are locked.' >&2\nexit 100\n");
+        QuillmarApp app(*model);
+        QVERIFY(app.load());
+        QQuickWindow* window = app.mainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const OnlyTools broken(home("broken-bin"));
+        showTab("Updates");
+        refreshApps();
+        UpdatesController updates;
+        const QVariantList sections = updates.packageSections();
+        QCOMPARE(sections.size(), 1);
+        const QVariantMap apt = sections.first().toMap();
+        QCOMPARE(apt["title"].toString(), QString("System packages (apt)"));
+        QVERIFY(apt["rows"].toList().isEmpty());
+        QVERIFY(!apt["problem"].toString().isEmpty());
+        QCOMPARE(updates.upToDateText(), QString());
+        QVERIFY(command("shown:System packages (apt)", *model));
+        QVERIFY(!command("shown:curl", *model));
+        snapThroughHook("platform-updates-failed");
     }
 
     void extensionsListABrowserAndAGnomeShellExtension() {
